When one RandR output gives no reply in time while the others do, its screen stays without an output id until the displays next change, because the incomplete answer is kept as if it were whole. Screens get their display key from that id, so a single slow reply can leave one display under a fallback key for the rest of the session. An incomplete answer should be filled in later, when the screens are next asked for after a short pause. Ids already known must be kept, and complete answers must not cost extra queries.

The query walks the outputs that the server lists and sends one information request for each, with a bounded wait. An output whose reply does not come is skipped by the `continue`, and the function returns a plain map of the names it did get. Nothing in that map says that an output was skipped, so the caller cannot tell a whole answer from one with a hole in it.

The cache then decides on emptiness alone. `randrOutputsOnce()` asks again when `m_outputs` is unset or the map is empty, and its comment gives the right reason: a failed query should not leave the screens without ids until the next change. A partly failed query has the same effect for the output it missed, but one successful reply is enough to make the map non-empty and stop the retries.

Take a laptop with `eDP-1` as output 66 and `HDMI-1` as output 67, where the reply for 67 misses its limit of 250 ms. Under the present lines the map is `{eDP-1: 66}`, it is not empty, and every later call returns it until the screens change. `HDMI-1` then probably reaches the pills without a number, and `NotchGeometryService::displayKey` gives such a screen a key made of its name and position instead of `display-67`. Anything that refers to the display by its numbered key would then miss it.

The missing fact is whether the answer was whole, so I let the query return it next to the ids. A small struct, `RandrOutputs`, holds the map and a `partial` flag that is set when a listed output gives no reply. I prefer this to comparing the map with the screen list in `screens()`. That comparison would depend on every Qt screen having a RandR output of the same name, and a screen that never has one would look like a lost reply forever.

The retry should not repeat work that already succeeded. The query therefore takes the earlier answer as its starting value, reads the resource list again and passes over each output id that already has a name. In the example the second query costs one round trip for the resources and one for output 67, while 66 is not asked about again. Starting from the earlier answer also makes the failure paths safe. Without a connection or without resources the function hands back what it was given, so a failed retry loses no id and the flag stays set. The flag is cleared only once the resource list has arrived, and the loop sets it again if an output is still silent.

Retrying at every call would be wrong for a partial answer. The comment above the cache says that a slider's step applies the pill's settings, so calls can come in quick succession, and an output that never replies could cost up to 250 ms each time. I put a pause of one second between attempts, measured with the factory's `m_clock` from the end of the last query. A limit on the number of attempts would be the other choice, but a burst of calls could use them all up within the same slow moment. With the pause, a call 400 ms after the first query still returns `{eDP-1: 66}` at once, and a call after 1200 ms asks for output 67 and, if it replies, returns both ids.

The empty case keeps its present rule. When no output is named, the next call asks again without a pause, whether the resources failed or all the replies did. A complete, non-empty answer is also treated as before: `partial` is false, so the cache returns it until the screen change unsets it. The change also discards any ids carried over, because `value_or` then starts from an empty answer. Ids are therefore merged only between two screen changes.

The retry happens only when something asks for the screens. I add no timer and no signal, so a display whose id arrives late takes its numbered key at the next such call rather than by itself. That matches how an empty answer recovers today. Announcing a screen change from here would claim something that did not happen on the desktop.

Two comments need correcting along with the code. The one in `screens()` promises a single query as soon as one output is named, which is no longer the condition, since all listed outputs have to be named. The one on `m_outputs` should mention that a partial answer is completed in place.

A test would need an X connection on which one output reply can be withheld, together with a fake clock. It should pin down that the first call leaves one screen without its number, that a call before the second has passed sends no further query, and that a call after it fills the gap while the other id stays the same. It should also check that a retry without resources keeps the known ids, and that a complete answer causes no query however far the clock moves.

@@ -22,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QMap>
+#include <chrono>
 #include <optional>
 #include <xcb/randr.h>
 
@@ -29,12 +30,24 @@
 
 namespace {
 
-// RandR output ids by output name (the names Qt gives its screens), asked with a bounded wait.
-QMap<QString, quint32> randrOutputs()
+// What RandR answered about the outputs.
+struct RandrOutputs {
+    // The output ids by output name (the names Qt gives its screens).
+    QMap<QString, quint32> ids;
+    // Whether an output that the server lists gave no reply, so that its id is missing.
+    bool partial = false;
+};
+
+// How long a partial answer is used as it is before the missing outputs are asked for again. An
+// output that never replies then costs its bounded wait once in a while, not at every call.
+constexpr std::chrono::milliseconds missingOutputsRetryDelay{1000};
+
+// Completes `outputs`, the answer so far (empty at first), with the outputs it does not name yet,
+// each asked with a bounded wait.
+RandrOutputs randrOutputs(RandrOutputs outputs)
 {
-    QMap<QString, quint32> outputs;
-    // The native interface is null when Qt does not run on X11, and the map then stays empty, as
-    // it does when the server gives no resources.
+    // The native interface is null when Qt does not run on X11. The answer so far is then returned
+    // unchanged, as it is when the server gives no resources.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
@@ -48,20 +61,27 @@
         return outputs;
     const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // Whole again unless an output below stays without a reply.
+    outputs.partial = false;
     for (int i = 0; i < count; ++i) {
-        // One request and one wait for each output. The configuration timestamp ties the question
-        // to the resource list just read.
+        // Named by an earlier query: not asked about again.
+        if (!outputs.ids.key(ids[i]).isEmpty())
+            continue;
+        // One request and one wait for each output left. The configuration timestamp ties the
+        // question to the resource list just read.
         auto info = platform::xcbReply<xcb_randr_get_output_info_reply_t>(
             connection,
             xcb_randr_get_output_info(connection, ids[i], resources->config_timestamp).sequence);
-        // An output without a reply is left out; the others still get their ids.
-        if (!info)
+        // An output without a reply is left out for now; the others still get their ids.
+        if (!info) {
+            outputs.partial = true;
             continue;
+        }
         // The name in the reply is not null-terminated, so its length has to be passed along.
         const QString name = QString::fromUtf8(
             reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
             xcb_randr_get_output_info_name_length(info.get()));
-        outputs.insert(name, ids[i]);
+        outputs.ids.insert(name, ids[i]);
     }
     return outputs;
 }
@@ -120,8 +140,8 @@
     std::vector<NotchScreen> screens() const override
     {
         // The screen list is read at every call, while the ids come from the cache. With two
-        // screens, ten calls between screen changes ask RandR once, provided that it named at
-        // least one output.
+        // screens, ten calls between screen changes ask RandR once, provided that it listed some
+        // outputs and named them all.
         return notchScreens(m_x11.screens().screenList(), randrOutputsOnce());
     }
 
@@ -167,15 +187,26 @@
     }
 
 private:
-    // The outputs change only with the screens: asked once per change, not at every fit of the
-    // pill (a slider's step applies its settings, and each query is a round trip to the server).
+    // The outputs change only with the screens: a whole answer is asked for once per change, not
+    // at every fit of the pill (a slider's step applies its settings, and each query is a round
+    // trip to the server).
     QMap<QString, quint32> randrOutputsOnce() const
     {
         // An empty map counts as no answer: a query that failed or timed out is tried again at the
-        // next call instead of leaving the screens without ids until the next change.
-        if (!m_outputs || m_outputs->isEmpty())
-            m_outputs = randrOutputs();
-        return *m_outputs;
+        // next call instead of leaving the screens without ids until the next change. A partial
+        // answer is completed after a pause, and the ids it holds are kept.
+        if (!m_outputs || m_outputs->ids.isEmpty() || missingOutputsAreDue()) {
+            m_outputs = randrOutputs(m_outputs.value_or(RandrOutputs{}));
+            m_outputsAskedAt = m_clock.monotonic();
+        }
+        return m_outputs->ids;
+    }
+
+    // Whether an output is still without its id and the last query is long enough ago.
+    bool missingOutputsAreDue() const
+    {
+        return m_outputs && m_outputs->partial
+            && m_clock.monotonic() - m_outputsAskedAt >= missingOutputsRetryDelay;
     }
 
     LanguageStore& m_language;
@@ -186,9 +217,11 @@
     FileAvailabilityChecker m_availability;
     // mutable: asking for the screens is a query, but the provider is handed out non-const.
     mutable eavesly::X11NotchEnvironment m_x11;
-    // Unset until the first query and again after each screen change; mutable so that the const
-    // screens() can fill it.
-    mutable std::optional<QMap<QString, quint32>> m_outputs;
+    // Unset until the first query and again after each screen change, and completed in place while
+    // it is partial; mutable so that the const screens() can fill it.
+    mutable std::optional<RandrOutputs> m_outputs;
+    // When the last query ended, on the monotonic clock; read only while m_outputs is set.
+    mutable std::chrono::nanoseconds m_outputsAskedAt{0};
 };
 
 } // namespace
